The parse tests give every listing line a single line end and judge a whole listing in one comparison. A line read wrongly only when it comes last, or only with CR LF, can therefore go unnoticed. Coverage is also uneven: type names in mixed case are tried only for unix, an empty listing is never tried with a known type, and a refused type is not shown to leave standard output empty. Please have the known unix and windowsnt lines checked under each line end, on their own and together, and close those other gaps.

The parse command reads listing lines from standard input and prints entries, and the `Parse` helper here is a thin wrapper that hands a type and a text to `RunDriver`. The first Unix test says in its own comment that its line ends are mixed on purpose: CR LF, bare LF, and none at all on the last line. That is a sensible sample, but in one input each line can carry only one of those three ends. Which line meets which end is an accident of its position.

The consequence is a blind spot. Suppose a change makes the driver leave the CR on a name, but only in one branch of the layout parsing. The mixed listing notices this only if a line of that branch happens to end in CR LF. The same holds for a last line without an end: the test shows that one kind of line survives there, not that the others do.

The second weakness is diagnosis. A whole listing is compared with a whole output, so a failure shows two long strings and leaves the reader to find the line at fault. With refused lines in between, such as the total line and the tty device line, it is not even obvious whether an entry went missing or an unwanted one appeared.

I want to state the rule once and apply it to many lines. An entry depends neither on how its line ends nor on its neighbours. A small struct, `LineCase`, holds a listing line and what the command prints for it, with an empty string for a line that is no entry. A function, `ExpectPrinted`, runs each line alone with no end, with "\n" and with "\r\n", and then all of them as one CR LF listing.

Take the line for "my dir" as an example. Its expected text is "d\tmy dir\t512\tJan 5 12:00\n", and `ExpectPrinted` demands that text three times over, whichever end the line has. The line "total 24" has the expected text "", so in the same three runs it must print nothing and still return `kExitSuccess`. At present no test runs either of these lines on its own.

The final run over the joined lines matters too, because single lines alone say nothing about order or about what a refused line does to the next one. I put the total line first and the tty device line between two entries in the Unix cases, so the joined output has to skip both and keep the rest in sequence. The expected text there is simply the concatenation of the single texts, so it needs no second copy by hand.

This rule is true for the layouts I use, but not for every type. `ListingParser` says that VMS types keep a name line without details and put it in front of the next VMS line, so such lines do depend on their neighbours. I therefore use `ExpectPrinted` only with unix and windowsnt, and its comment says that it does not suit types that join lines.

I considered multiplying the existing mixed listing instead, once per line end. That would be shorter, but it would keep the poor diagnosis, and only the last line would ever be tried without an end. Parameterized tests from the same library would give each case its own name, yet they need a fixture and an instantiation for what is a plain loop. The file already loops over values with `SCOPED_TRACE`, so I stay with that.

The trace needs one precaution. Some lines hold control bytes, and a raw trace would send them to the terminal of whoever runs the tests. `::testing::PrintToString` quotes and escapes a string, so I build the trace from its result. Each output check of a line run alone also names the size of the line end, 0, 1 or 2 bytes, because the end itself would be invisible in a message.

The escaping test compares the output for a single Unix line and does not look at the status. I add the status check, and I run two further lines through `ExpectPrinted`: one in the Unix layout and one in the DOS layout. The name "x\x01y\x1fz.txt" must come out with "\\x01" and "\\x1f" as visible text. This follows from the comment there that each control byte becomes a backslash, x and two digits. The literals are safe, since neither y nor z is a hex digit.

The type name test tries "UNIX" and "Unix" and stops there. I add "WINDOWSNT" and "WindowsNT" with a DOS directory line, whose size field is empty, so the expected text is "d\tnew folder\t\t12-20-26 11:21PM\n". For "MVS" the output proves nothing, because that type prints nothing for the line anyway. The status is what tells a known name from an unknown one, so that is what I check.

An empty listing is the plainest input of all, since an empty directory may well send no bytes. With a known type it should be a success without output, for unix, windowsnt and mvs alike. I expect this because a type that accepts no line at all already counts as a success. I leave standard error out of the new checks: the existing Unix test pins it as empty, and I do not want to claim more for the other types than the tests already establish.

For unknown types the present check passes an empty input, so an empty standard output would hardly be a surprise. I keep that run, check its output as well, and add a second run with a line that the unix type does read. Under "linux" that line must give `kExitUsage` and no output. A driver that fell back to some default layout for an unknown name would print "plain" there, and the new check would catch it.

Nothing already checked goes away: the mixed listings keep their place, because they show several ends within one input, which `ExpectPrinted` does not do. The DOS file line with a blank at its end deserves its own case, as a careless trim of CR could take that blank too, and with no line end at all the blank is the very last byte of the input. The extra runs stay cheap, since `RunDriver` works in the test's own process on string streams.

@@ -15,6 +15,33 @@
 // need neither a server nor a file.
 Outcome Parse(const std::string& type, const std::string& input) {
     return RunDriver({"parse", type}, input);
+}
+
+// One listing line without its end, and what the command prints for it: "" where it is no entry.
+struct LineCase {
+    std::string line;
+    std::string printed;
+};
+
+// Runs each line alone under every line end, then all of them as one listing: what is printed for a
+// line depends neither on its end nor on its neighbours. Not for types that join lines, as VMS does.
+void ExpectPrinted(const std::string& type, const std::vector<LineCase>& cases) {
+    std::string listing;
+    std::string printed;
+    for (const LineCase& lineCase : cases) {
+        // PrintToString escapes the control bytes that some of the lines hold.
+        SCOPED_TRACE("type \"" + type + "\", line " + ::testing::PrintToString(lineCase.line));
+        for (const std::string end : {"", "\n", "\r\n"}) {
+            const Outcome outcome = Parse(type, lineCase.line + end);
+            EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+            EXPECT_EQ(outcome.out, lineCase.printed) << "line end of " << end.size() << " bytes";
+        }
+        listing += lineCase.line + "\r\n";
+        printed += lineCase.printed;
+    }
+    const Outcome whole = Parse(type, listing);
+    EXPECT_EQ(whole.status, kExitSuccess) << whole.err;
+    EXPECT_EQ(whole.out, printed) << "all lines as one listing of type " << type;
 }
 
 TEST(CliParseTest, PrintsOneLinePerAcceptedUnixEntry) {
@@ -39,6 +66,20 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CliParseTest, UnixLinesDoNotDependOnEndOrNeighbours) {
+    // The lines that are no entries stand before and between the others, so that the whole listing
+    // shows that they leave no trace.
+    ExpectPrinted("unix",
+                  {{"total 24", ""},
+                   {"drwxr-xr-x   2 owner    group         512 Jan  5 12:00 my dir",
+                    "d\tmy dir\t512\tJan 5 12:00\n"},
+                   {"-rw-r--r--   1 owner    group        1234 Mar 14  1997 notes.txt",
+                    "f\tnotes.txt\t1234\tMar 14 1997\n"},
+                   {"crw-rw-rw- 1 root tty 5, 0 Jan 5 12:00 tty", ""},
+                   {"lrwxrwxrwx   1 owner    group           7 Jan  5 12:00 bin -> usr/bin",
+                    "d\tbin -> usr/bin\t7\tJan 5 12:00\n"}});
+}
+
 // A name from a server cannot take the terminal, nor add a field or a line.
 TEST(CliParseTest, ServerTextIsEscaped) {
     // The literal is split after \x07 because a hex escape takes every hex digit that follows:
@@ -48,12 +89,24 @@
     // Each control byte of the name comes out as a backslash, x and two digits, the tab as \x09.
     // Just three real tabs remain, so a script can still split the line into four fields.
     EXPECT_EQ(outcome.out, "f\t\\x1b[2J\\x1b]0;owned\\x07a\\x09b\t5\tJan 1 2020\n");
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+    // The first and the last control byte below the blank, in both layouts. Neither y nor z is a hex
+    // digit, so these literals need no split.
+    ExpectPrinted("unix", {{"-rw-r--r-- 1 o g 5 Jan 1 2020 x\x01y\x1fz.txt",
+                            "f\tx\\x01y\\x1fz.txt\t5\tJan 1 2020\n"}});
+    ExpectPrinted("windowsnt", {{"12-20-2026  23:21              1234 x\x01y\x1fz.txt",
+                                 "f\tx\\x01y\\x1fz.txt\t1234\t12-20-2026 23:21\n"}});
 }
 
 TEST(CliParseTest, TypeNameIsCaseInsensitive) {
     const std::string line = "-rw-r--r-- 1 owner group 10 Feb 2 09:30 plain\n";
     EXPECT_EQ(Parse("UNIX", line).out, "f\tplain\t10\tFeb 2 09:30\n");
     EXPECT_EQ(Parse("Unix", line).out, "f\tplain\t10\tFeb 2 09:30\n");
+    const std::string dosLine = "12-20-26  11:21PM       <DIR>          new folder\r\n";
+    for (const std::string type : {"WINDOWSNT", "WindowsNT"})
+        EXPECT_EQ(Parse(type, dosLine).out, "d\tnew folder\t\t12-20-26 11:21PM\n") << type;
+    // This type prints nothing for the line, so only the status tells that its name was known.
+    EXPECT_EQ(Parse("MVS", line).status, kExitSuccess);
 }
 
 TEST(CliParseTest, WindowsTypeReadsDosLines) {
@@ -71,6 +124,28 @@
                            "f\tplain\t10\tFeb 2 09:30\n");
 }
 
+TEST(CliParseTest, WindowsLinesDoNotDependOnEndOrNeighbours) {
+    // Without a line end the blank of "file one.txt " is the last byte of the input, and with CR LF
+    // it stands before the CR: it must survive both.
+    ExpectPrinted("windowsnt",
+                  {{"12-20-26  11:21PM       <DIR>          new folder",
+                    "d\tnew folder\t\t12-20-26 11:21PM\n"},
+                   {"12-20-2026  23:21              1234 file one.txt ",
+                    "f\tfile one.txt \t1234\t12-20-2026 23:21\n"},
+                   {"-rw-r--r-- 1 owner group 10 Feb 2 09:30 plain",
+                    "f\tplain\t10\tFeb 2 09:30\n"}});
+}
+
+TEST(CliParseTest, EmptyListingIsNoFailure) {
+    // An empty directory may send no byte at all.
+    for (const std::string type : {"unix", "windowsnt", "mvs"}) {
+        SCOPED_TRACE("type \"" + type + "\"");
+        const Outcome outcome = Parse(type, "");
+        EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 TEST(CliParseTest, TypesThatAcceptNothingPrintNothing) {
     // The same kind of line is an entry for the unix type above. Here it gives no output, and the
     // status is still success.
@@ -86,6 +161,11 @@
         const Outcome outcome = Parse(type, "");
         EXPECT_EQ(outcome.status, kExitUsage);
         EXPECT_NE(outcome.err.find("unknown server type"), std::string::npos);
+        EXPECT_EQ(outcome.out, "");
+        // A line that the unix type reads must not be read by some default layout instead.
+        const Outcome withListing = Parse(type, "-rw-r--r-- 1 owner group 10 Feb 2 09:30 plain\n");
+        EXPECT_EQ(withListing.status, kExitUsage);
+        EXPECT_EQ(withListing.out, "");
     }
 }
 
